The open and save benchmarks for design files measure a design with all eight memory slots stored and no other. A slow figure therefore does not tell whether the slots or the rest of the work costs the time. We want open and save also measured with no stored slot and with four, beside the eight-slot figures, which keep their names so that earlier results stay comparable. The open benchmark also ignores whether the file opened, and the save benchmark ignores whether it was written, so a failure passes as a timing. Such a run should be reported as an error.

Both benchmarks build an `EightSlotDesign`, whose constructor takes no argument and whose loop always runs `k` from 1 to `sublumo::memory::kSlotCount`, which is 8. Each reported time is therefore one sum: the work that grows with the stored slots plus the work that any design needs. If the open figure rises, nothing in the results says whether restoring slots and curves got slower, or whether filling the fields, the recompute or the repaint did. A second and third point on the slot axis answer that, because the figure at zero slots is the base cost and the distance from there to eight is the share of the slots.

The smallest way to get those points is to let the fixture take the number of slots. I rename it to `StoredSlotsDesign`, since the old name would be false for most of its uses, and give the constructor an `int slotCount` that bounds the loop. With 4, the loop stores slots 1 to 4 at the volumes 35, 40, 45 and 50; with 8, it goes on to 70 exactly as today; with 0, the body never runs and the design has no stored slot. The parameter must not be called `slots`, because Qt defines that word as a macro that expands to nothing.

The obvious alternative is to put `Arg(0)`, `Arg(4)` and `Arg(8)` on the existing benchmarks. Google Benchmark appends the argument to the reported name, so `BM_OpenDesignWithEightSlots` would become `BM_OpenDesignWithEightSlots/8`, and a comparison with earlier results by name would find no partner. The name would also be wrong for the other two arguments. I therefore keep the two existing benchmarks registered as they are and add one for fewer slots beside each, with the arguments 0 and 4. Eight is not repeated there, since the existing benchmark already gives it.

To keep the figures comparable, every size of one operation has to run the same loop. I move each loop into a plain function that takes the state and the slot count, `openByTurns` and `saveAgain`, and the benchmark functions only pass the count. The fixture is still constructed before the timed loop, so storing the slots does not enter the measured time at any size.

The ignored results matter more once sizes are compared. `openDesignFile` returns a `bool` that the present loop drops, and `saveDesign` returns whether the design reached its file, which the present loop only hands to `DoNotOptimize`. Suppose the file at `design.first` cannot be opened: today the loop times the failed call and a repaint, and reports that as a valid and probably very short time. At one size only, this would look like a large cost or saving of the slots. With the new lines, the first failed call runs `SkipWithError` and leaves the loop, so the run is shown as an error instead of a time.

I pass string literals to `SkipWithError`, because that works whether the installed library takes a C string or a `std::string`. The `break` is needed, since the call alone does not end the loop body. `DoNotOptimize` is no longer needed in the save loop: the result now decides a branch, and the call writes a file, so the compiler cannot discard it. The extra branch costs nothing noticeable against work reported in milliseconds.

The open still alternates between `design.first` and `design.second`, starting with the first, so the fields change on each turn at zero slots too. That case still measures a real open and not a reload of identical values. The comment on the open benchmark speaks of restoring the eight slots, which is no longer true of the shared loop, so it has to say the stored slots.

There is no unit test to write for this, but a run should list six results: the two known names unchanged, and open and save each with `slots:0` and `slots:4`. None of them should be marked as an error. I would not assert that the times rise with the slot count, because a noisy machine can upset the order of close figures, above all for the save with its flush to disk.

@@ -13,10 +13,10 @@
 
 namespace {
 
-// A vented design with all eight memory slots stored, each at another volume, saved twice
-// with different volumes so that every open changes the fields.
-struct EightSlotDesign {
-    EightSlotDesign() : window(platform, dir.path()) {
+// A vented design with its first `slotCount` memory slots stored, each at another volume,
+// saved twice with different volumes so that every open changes the fields.
+struct StoredSlotsDesign {
+    explicit StoredSlotsDesign(int slotCount) : window(platform, dir.path()) {
         window.show();
         const std::pair<const char*, const char*> driver[] = {
             {"Qms", "2.5"}, {"Qes", "0.35"}, {"fs", "30"}, {"Mms", "60"}, {"Dd", "260"},
@@ -28,7 +28,7 @@
         page.setBoxType(sublumo::EnclosurePage::BoxType::Vented);
         page.startDesign();
         vb = page.findChild<QWidget*>("ventedBox")->findChild<QLineEdit*>("Vb");
-        for (int k = 1; k <= sublumo::memory::kSlotCount; ++k) {
+        for (int k = 1; k <= slotCount; ++k) {
             vb->setText(QString::number(30 + 5 * k));
             page.memorySlots().store(k);
         }
@@ -48,25 +48,61 @@
     QString first, second;
 };
 
-// Reading the file, filling every field, restoring the eight slots and their curves, the
+// Reading the file, filling every field, restoring the stored slots and their curves, the
 // recompute, and the repaint of the window.
-void BM_OpenDesignWithEightSlots(benchmark::State& state) {
-    EightSlotDesign design;
+void openByTurns(benchmark::State& state, int slotCount) {
+    StoredSlotsDesign design(slotCount);
     bool odd = false;
     for (auto _ : state) {
         odd = !odd;
-        design.window.openDesignFile(odd ? design.first : design.second);
+        if (!design.window.openDesignFile(odd ? design.first : design.second)) {
+            state.SkipWithError("the design file did not open");
+            break;
+        }
         design.window.repaint();
         QApplication::processEvents();
     }
 }
+
+void BM_OpenDesignWithEightSlots(benchmark::State& state) {
+    openByTurns(state, sublumo::memory::kSlotCount);
+}
 BENCHMARK(BM_OpenDesignWithEightSlots)->Unit(benchmark::kMillisecond);
 
+// With no slot stored, the cost of the open itself; the rest of the eight-slot time is the
+// slots' share.
+void BM_OpenDesignWithFewerSlots(benchmark::State& state) {
+    openByTurns(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OpenDesignWithFewerSlots)
+    ->ArgName("slots")
+    ->Arg(0)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
+
 // Gathering the design from the window and writing it (temporary file, flush, rename).
+void saveAgain(benchmark::State& state, int slotCount) {
+    StoredSlotsDesign design(slotCount);
+    for (auto _ : state) {
+        if (!design.window.saveDesign()) {
+            state.SkipWithError("the design file was not written");
+            break;
+        }
+    }
+}
+
 void BM_SaveDesignWithEightSlots(benchmark::State& state) {
-    EightSlotDesign design;
-    for (auto _ : state) benchmark::DoNotOptimize(design.window.saveDesign());
+    saveAgain(state, sublumo::memory::kSlotCount);
 }
 BENCHMARK(BM_SaveDesignWithEightSlots)->Unit(benchmark::kMillisecond);
 
+void BM_SaveDesignWithFewerSlots(benchmark::State& state) {
+    saveAgain(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SaveDesignWithFewerSlots)
+    ->ArgName("slots")
+    ->Arg(0)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
